The vessel recipe prints each branch as a separate list of positions and radii. The fork appears in three lists, and nothing but equal coordinates tells a reader that the branches are joined, so the output is awkward to load as one connected centre line. Please add a `--tree` argument that prints a single table: each mesh node once, numbered from 1, with its position, radius and the number of the node before it, 0 for the root. The fork keeps the first branch's radius. Without arguments the output stays as it is; any other arguments give a usage message and exit status 1.

At present `mesh_branch` prints a `# branch` line and then four values per mesh node: three coordinates and the radius. The node number `mesh[k]` is used to find the column of `coords` and is then dropped. Inside one branch the order of the lines implies the elements, but between branches the output says nothing about how they are joined.

The connection does exist in the data. The comment in `main` says that the three branches meet at node 8, the last node of the first branch, so all three chains refer to the same column of `coords`. Only the printing loses this. A program that reads the output has to compare coordinates to rebuild the fork, and those are rounded by `%g`. For a recipe about a vessel that forks, the fork is the part of the result most worth keeping.

The smallest useful form is a table in which each node names the node before it. A tree needs no separate list of elements, because every node except the root has exactly one parent, and that pair is the element. I put this behind `--tree` instead of changing the present lists, since someone may already read or plot the four columns. `mesh_branch` gets a pointer that is null for the lists, and in that case it goes on to the same `# branch` loop as today.

I considered printing the values of `mesh[k]` directly as numbers, but they suit a tree badly. The library appends new nodes as columns after the old ones, so the fork, node 8, has a lower number than the new nodes that lead to it. Known nodes that the mesh probably skips would also leave gaps. Numbering nodes in the order in which they are printed gives 1, 2, 3 and so on, and a parent always has a lower number than its child, so a reader can build the tree in one pass.

The numbering needs only one list, `printed`, which holds the mesh nodes in the order of their lines. The number of a node is its position in that list plus 1, and the next number is the new size of the list. Only the first node of a branch can already be there, so a single `std::find` per branch is enough. Its result becomes a number before the loop starts, because `push_back` may move the values and invalidate the pointer.

Take a first branch meshed as nodes 0, 25, 26, 8, a second as 8, 30, 16 and a third as 8, 40, 24. Today that gives three lists of 4, 3 and 3 lines, with the position of node 8 in each. With `--tree` the first branch gives numbers 1 to 4 with parents 0, 1, 2, 3. The second finds node 8 at index 3, so it prints numbers 5 and 6 with parents 4 and 5. The third prints 7 and 8 with parents 4 and 7. That makes 8 lines after the header, and number 4 occurs as a parent twice.

The radius at the fork needs a decision. Each branch has its own list `radii[b]`, so the fork can have three different radii, but a table with one line per node has room for one. The first branch prints the fork, so its radius is the one that stays, and the comment on the new function says so. The lists still show the radius of each branch there, which is another reason to leave them alone.

Today `main` takes no parameters, so whatever is passed on the command line has no effect. If a misspelt option were still ignored, it would quietly produce the wrong format, so anything other than no arguments or exactly `--tree` prints a usage line to `stderr` and returns 1. This happens before any meshing, so `stdout` stays empty. If the list of printed nodes cannot grow, `mesh_branch` returns false and `main` returns 1, like its other failures.

A test should pin down that a run without arguments still prints three `# branch` lists with four values per line. For `--tree` it should check that the numbers run from 1 without gaps, that exactly one node has parent 0, that every other parent is smaller than its node's number, and that exactly one number occurs as a parent twice. It should avoid fixed node counts, because these depend on where the mesher places nodes. One more case with an unknown argument should expect exit status 1 and nothing on `stdout`.

@@ -1,15 +1,42 @@
 // Meshes the centre line of a vessel that forks. Elements are half as long as the radius. The radius is
 // carried to the new nodes. Lengths are in mm.
+//
+// Prints a list of nodes per branch. With the argument --tree, prints one table for the whole vessel instead,
+// in which each node names the node before it, so that the branches stay joined at the fork.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <vornik1d/helpers.h>
 
 using namespace trelk;
 
-/// Meshes a branch and prints its nodes, each with its radius.
-bool mesh_branch(dense2D<double>& coords, dense1D<unsigned> const& nodes, dense1D<double> const& radii)
+/// Prints a meshed branch as a part of the tree: number, position, radius and parent of each node.
+///
+/// `printed` lists the nodes printed so far. The number of a node is its place in this list, counted from 1;
+/// parent 0 marks the root. If an earlier branch has printed the first node, which is then the fork, it is not
+/// printed again and keeps the radius of that branch.
+bool print_tree_branch(dense2D<double> const& coords, dense1D<unsigned> const& mesh,
+    dense1D<double> const& mesh_radii, dense1D<unsigned>& printed)
+{
+    unsigned const* const fork = std::find(printed.begin(), printed.end(), mesh[0]);
+    bool const is_joined = fork != printed.end();
+    std::size_t parent = is_joined ? static_cast<std::size_t>(fork - printed.begin()) + 1 : 0;
+    for (std::size_t k = is_joined ? 1 : 0; k < mesh.size(); ++k) {
+        if (!printed.push_back(mesh[k])) return false;
+        double const* const p = coords.col(mesh[k]);
+        std::printf("%zu %g %g %g %g %zu\n", printed.size(), p[0], p[1], p[2], mesh_radii[k], parent);
+        parent = printed.size();
+    }
+    return true;
+}
+
+/// Meshes a branch and prints its nodes, each with its radius: as a part of the tree if `printed` is given,
+/// otherwise as a list of its own.
+bool mesh_branch(dense2D<double>& coords, dense1D<unsigned> const& nodes, dense1D<double> const& radii,
+    dense1D<unsigned>* printed)
 {
     // The parameter of a known node is its normalised chord length: 0 at the first node, 1 at the last.
     std::size_t const n = nodes.size();
@@ -38,6 +65,8 @@
     if (status == 0) status = vornik1d::interpolate_metrics(node_params, radii, params, mesh_radii);
     if (status != 0) return false;
 
+    if (printed) return print_tree_branch(coords, mesh, mesh_radii, *printed);
+
     std::printf("# branch\n");
     for (std::size_t k = 0; k < mesh.size(); ++k) {
         double const* const p = coords.col(mesh[k]);
@@ -46,8 +75,14 @@
     return true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool const is_tree = argc == 2 && std::strcmp(argv[1], "--tree") == 0;
+    if (argc > 1 && !is_tree) {
+        std::fprintf(stderr, "usage: vessel [--tree]\n");
+        return 1;
+    }
+
     // Three branches of 9 known nodes. They meet at node 8, the last node of the first branch.
     dense2D<double> coords;
     dense1D<unsigned> branches[3];
@@ -69,6 +104,10 @@
                                   radii[b].push_back(first_radii[b] + t * (last_radii[b] - first_radii[b]));
             if (!is_known) return 1;
         }
+
+    // The first branch comes first, so the fork has its number before the other two branches need it.
+    dense1D<unsigned> printed;
+    if (is_tree) std::printf("# number x y z radius parent\n");
     for (unsigned b = 0; b < 3; ++b)
-        if (!mesh_branch(coords, branches[b], radii[b])) return 1;
+        if (!mesh_branch(coords, branches[b], radii[b], is_tree ? &printed : nullptr)) return 1;
 }
